The layout table in the RectTransform tests checks each widget only on a 1080 x 1920 and a 540 x 960 game area. Both have the canvas's own shape, so no bars appear. A mistake in how the scale and the centring combine would pass every row. Hit testing near the bars needs checks as well, because a touch there must not reach a widget. Please have each layout row also state where the widget lands on a half-scale area that is too tall and on one that is too wide. Also check that points in the bars miss a widget at the canvas corner.

Each row of the table carries two expected rects, `atReference` for 1080 x 1920 and `atHalf` for 540 x 960. The parameterised test compares `screenRect` with both. The canvas is scaled by the smaller of width / 1080 and height / 1920 and then centred in the game area. For these two sizes both ratios are equal, so the canvas fills the area and the centring leaves no space over. The table therefore checks anchors, pivot, size and scale, but no row depends on the bars.

The case worth covering is a scale other than 1 together with bars, because that is where the order of scaling and shifting matters. Take a 540 x 1170 area. The ratios are 0.5 and about 0.61, so the scale is 0.5, the canvas is 960 pixels tall and each bar is 105 pixels. In reference pixels the same bar is 210. Code that added the 210 without scaling it would still be correct at 540 x 960, where the bar is 0, and it would also be correct at any area whose scale is 1.

With the present rows, the centred box is expected at {440, 910, 200, 100} and {220, 455, 100, 50}, and the mistake above satisfies both. With a rect for 540 x 1170 in the row, the expected value is {220, 560, 100, 50}, while the mistaken code would answer y = 665. The box that is pinned to the top left moves in the same way, from y = 895 to y = 1000.

I want the other direction too, because the width and the height can go wrong independently. A 720 x 960 area has ratios of about 0.67 and 0.5, so the scale is again 0.5 and the bars are 90 pixels on the left and right. Here the centred box belongs at {310, 455, 100, 50}. Keeping the scale at one half for both areas makes the numbers easy to check by hand: `atHalfTall` is `atHalf` with 105 added to y, and `atHalfWide` is `atHalf` with 90 added to x.

The test could compute these rects from `atHalf` by adding the shift, which would save two values per row. I prefer to write them out. The table already states its expected values as plain numbers, and a reader can compare a failing value with its row directly. The comment above the table explains where 105 and 90 come from. I also considered a separate test with a single widget, but the rows already cover stretched, pinned and off-centre layouts, and each of them should be placed correctly between the bars.

Hit testing deserves its own test, because `contains` goes from the screen back to the widget, so correct rects do not prove that it is right. The existing checks near it use an expected rect of {0, 0, 100, 50}, which has no bar beside it. I use a 200 x 100 widget pinned to the canvas's bottom left corner. It covers 100 x 50 pixels from (0, 105) in the tall area and from (90, 0) in the wide one. The point (10, 10) is useful in both areas: it would hit the widget if the bars were ignored, and it must miss when they are counted.

The edges need exact reading. `UiRect::contains` includes the left and bottom edges and excludes the right and top ones. So (0, 105) hits and (10, 155) misses in the tall area, while (90, 0) hits and (190, 10) misses in the wide one. The scale of 0.5 and the whole-number offsets are exact in single precision, so testing directly on an edge should not be fragile. For the far corners I stay 0.1 pixel inside, where rounding cannot decide the result.

The new hit test passes the screen size with each call, so it leaves the engine's own screen size alone. The two new rects go after `atHalf` in `LayoutCase`, so the existing values in each row keep their meaning and both existing comparisons stay. The function that builds the case names reads only `what`, so the test names stay as they are. Nothing outside the tests has to change, since `screenRect` and `contains` already accept a width and a height.

@@ -42,6 +42,8 @@
     test::WidgetLayout layout;
     UiRect atReference; // on a 1080 x 1920 game area
     UiRect atHalf;      // on a 540 x 960 game area
+    UiRect atHalfTall;  // on a 540 x 1170 game area, with bars below and above
+    UiRect atHalfWide;  // on a 720 x 960 game area, with bars left and right
 };
 
 class RectTransformLayoutTest : public RectTransformTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -51,24 +53,34 @@
     auto& rt = *test::makeWidget(canvas, c.layout).getComponent<RectTransform>();
     expectRect(rt.screenRect(1080, 1920), c.atReference);
     expectRect(rt.screenRect(540, 960), c.atHalf);
+    expectRect(rt.screenRect(540, 1170), c.atHalfTall);
+    expectRect(rt.screenRect(720, 960), c.atHalfWide);
 }
 
 // In the last case the pivot sits at (540 + 10, 960 + 10) and is the box's bottom right corner, so
 // x is 550 - 100 = 450 and y is 970. In the stretched case the anchors span 1080 x 1920, and -40
 // leaves 1040 x 1880.
+// The tall and the wide area keep the scale of 0.5, so the canvas still covers 540 x 960 pixels.
+// Half of 1170 - 960 is a bar of 105 and half of 720 - 540 is a bar of 90: the tall rect is the
+// one at half size with 105 added to y, the wide rect the same with 90 added to x.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectTransformLayoutTest,
     ::testing::Values(
         LayoutCase{"centred box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
-                   {440, 910, 200, 100}, {220, 455, 100, 50}},
+                   {440, 910, 200, 100}, {220, 455, 100, 50},
+                   {220, 560, 100, 50}, {310, 455, 100, 50}},
         LayoutCase{"pinned to the top left, moved in", {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}},
-                   {20, 1790, 200, 100}, {10, 895, 100, 50}},
+                   {20, 1790, 200, 100}, {10, 895, 100, 50},
+                   {10, 1000, 100, 50}, {100, 895, 100, 50}},
         LayoutCase{"stretched with a 20 pixel margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}},
-                   {20, 20, 1040, 1880}, {10, 10, 520, 940}},
+                   {20, 20, 1040, 1880}, {10, 10, 520, 940},
+                   {10, 115, 520, 940}, {100, 10, 520, 940}},
         LayoutCase{"bar along the bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 50}},
-                   {0, 50, 1080, 150}, {0, 25, 540, 75}},
+                   {0, 50, 1080, 150}, {0, 25, 540, 75},
+                   {0, 130, 540, 75}, {90, 25, 540, 75}},
         LayoutCase{"pivot off centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {10, 10}},
-                   {450, 970, 100, 100}, {225, 485, 50, 50}}),
+                   {450, 970, 100, 100}, {225, 485, 50, 50},
+                   {225, 590, 50, 50}, {315, 485, 50, 50}}),
     [](const auto& testCase) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores here and needs distinct names, so
@@ -158,6 +170,23 @@
     expectRect(rt.screenRect(), {0, 0, 100, 50});
 }
 
+// The scale is 0.5 in both areas, so the widget covers 100 x 50 pixels from the canvas's bottom
+// left corner. The bars put that corner at (0, 105) in the tall area and at (90, 0) in the wide
+// one. The point (10, 10) would be a hit if the bars were left out.
+TEST_F(RectTransformTest, HitTestingMissesInTheBarsAroundTheCanvas) {
+    auto& rt = *test::makeWidget(canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}}).getComponent<RectTransform>();
+    // Bars below and above.
+    EXPECT_TRUE(rt.contains({0, 105}, 540, 1170));
+    EXPECT_TRUE(rt.contains({99.9f, 154.9f}, 540, 1170));
+    EXPECT_FALSE(rt.contains({10, 10}, 540, 1170));
+    EXPECT_FALSE(rt.contains({10, 155}, 540, 1170));
+    // Bars left and right.
+    EXPECT_TRUE(rt.contains({90, 0}, 720, 960));
+    EXPECT_TRUE(rt.contains({189.9f, 49.9f}, 720, 960));
+    EXPECT_FALSE(rt.contains({10, 10}, 720, 960));
+    EXPECT_FALSE(rt.contains({190, 10}, 720, 960));
+}
+
 // With an x scale of 0 no inverse leads from the screen back to the widget's own space, so even
 // the middle of the screen must miss.
 TEST_F(RectTransformTest, AWidgetScaledToNothingContainsNoPoint) {
